The VC-1 inverse quantisation kernels spend one vector multiply, compare and mask extraction on every row, even when a row is only four coefficients wide, so half of each vector is idle for 4x4 and 4x8 blocks. They also track empty columns in byte counters and empty rows through a popcount lookup, two separate mechanisms for one question. We want 4-wide blocks to use full vectors and the extent to come from a single record of which outputs are zero. Coefficients, extents and the intra DC rules must stay exactly as they are, including in-place use.

The loop in `quantInv` runs once per row, whatever the width. For an 8-wide block that fills the vector, because eight 16-bit coefficients are exactly 16 bytes. For a 4-wide block `ownLoadRow<8>` brings in four coefficients and zeroes the upper four lanes, so the multiply, the sign step and the compare work on lanes that carry nothing. A 4x8 block therefore takes eight rounds of arithmetic where four would do, and a 4x4 block takes four where two would do.

The extent tracking has a similar cost. Each row's zero flags are packed and go two ways: they are masked to ones and added into `colZeros`, and they are extracted to a byte mask whose popcount is compared with `kW`. After the loop the counters are compared with `kH` to find the empty columns. Both results are summaries of one fact, namely which output coefficients are zero, and the intra case needs a `continue` in the middle of the loop to keep row 0 out of the row summary.

I want to record that fact directly. The largest block has 64 coefficients, so a `uint64_t` can hold one zero flag per coefficient, with bit `kW * row + column` set when that output is zero. `_mm_packs_epi16` joins the compare results of two vectors into sixteen byte flags, and one `_mm_movemask_epi8` turns those into sixteen mask bits. An 8x8 block then needs four mask extractions in the loop instead of eight, and a 4x4 block needs one.

For this to work at both widths, a vector has to hold coefficients in row order without gaps. An 8-wide row already does. For 4-wide blocks I join two rows with `_mm_unpacklo_epi64` on load, and write them back with `ownStore8` and `ownStore8Hi`. Two small helpers, `loadVec` and `storeVec`, hide that difference, so the loop counts vectors, `kW * kH / 8` of them, and the arithmetic in the middle stays as it is. Each 4-wide row is still accessed as exactly 8 bytes, so the footprint does not grow.

The empty columns follow from the mask by ANDing its rows together. Shifting by half the block height, then a quarter, and so on down to one row leaves the AND of every row in the low `kW` bits. The shifts bring in zeros from the top, but those only reach rows that have already been folded into the lower ones. The result has the meaning the extent tables expect, a set bit for an entirely zero column, so the width lookup stays unchanged.

For the height I do not rebuild a mask of empty rows, because that would bring back per-row work. The coefficients are in row order, so the highest non-zero coefficient lies in the last non-empty row. Inverting the zero flags within the block's `kW * kH` bits gives the non-zero flags, and the index of the highest set bit divided by `kW`, plus one, is the height. `__builtin_clzll` is undefined for zero, so an all-zero block takes an explicit 0. The library already relies on GCC-style builtins and attributes in `core/common.h`, so this adds no new kind of dependency.

A smaller alternative would keep the row loop, AND the row masks together and compare each one with `kRowFull`. That removes the counters and the popcount lookup, but it leaves the 4-wide blocks at half a vector per step, which is the larger waste. Going straight to the block mask solves both. The popcount table itself stays defined, since `quant_inv.h` declares it and the scalar twins probably read it.

The intra rules need care. The DC is saved before the loop and restored after it, and column 0 is judged by the converted DC, so the mask has to be built from the converted values; it is, because the flags come from `y`. Row 0 must always count as non-empty, which I get by setting bit 0 of the non-zero flags for intra blocks only, after the columns have been derived. Take a uniform intra block with DC 16384, zeros elsewhere and `doubleQuant` 4. The product wraps to 0, and both the present and the new lines give width 0 and height 1, with 16384 back in `pDst[0]`.

A 4x4 uniform inter block shows the ordinary path. With `doubleQuant` 6, row 0 equal to 5, 0, -2, 0, row 1 equal to 0, 3, 0, 0 and two zero rows, the outputs are 30, 0, -12, 0 and 0, 18, 0, 0. Today the column counters end at 3, 3, 3 and 4, so `emptyCols` is 0x8, `emptyRows` is 0xc, and the extent is width 3, height 2. With the block mask, `zeros` is 0xffda, which folds to the same 0x8 and so to width 3. The non-zero flags are 0x0025, whose highest bit is 5, and 5 / 4 + 1 gives height 2.

In-place conversion, which `quant_inv.h` allows for the same block with the same step, stays safe. A 4-wide vector reads both of its rows before it stores either, and later vectors touch only later rows. Since the loop no longer uses `ownLoadRow` or `ownStoreRow`, the include of `core/block_simd.h` can go; the loads and stores I need come from `core/simd.h`, which is already included.

A test should compare each kernel with its scalar twin, on outputs and extent, for all four inter sizes and both intra rules. The cases most worth pinning down are a single non-zero coefficient at every position, an all-zero block, products that wrap to 0, negative and unequal steps, and in-place calls. For 4-wide blocks the test should also check that the bytes between rows are untouched, because the paired stores are new.

@@ -1,15 +1,13 @@
 // SSSE3 kernels of VC-1 inverse quantisation with the non-zero extent.
 //
-// Per row: one 16-bit multiply (and a sign-applied half step for the
-// non-uniform rule), a store, then a compare with zero packed to one byte per
-// lane. The row's byte mask gives its zero count through the popcount table;
-// the masked zero flags (1 per zero lane) accumulate in per-column saturating
-// byte counters. At the end a column is empty when its counter equals the
-// height, a row when its zero count equals the width, and the extent tables
-// turn the two masks into the extent.
+// Per vector (one 8-wide row or two 4-wide rows): one 16-bit multiply (and a
+// sign-applied half step for the non-uniform rule), a store, then a compare
+// with zero. The flags of two vectors pack to one byte per lane, and the byte
+// masks join into one block mask: bit kW * row + column is set for a zero
+// output. The AND of its rows marks the empty columns, which the extent tables
+// turn into the width; the highest non-zero coefficient gives the height.
 #include <array>
 
-#include "core/block_simd.h"
 #include "core/simd.h"
 #include "vc1/quant_inv.h"
 
@@ -35,6 +33,25 @@
   return t;
 }
 
+// Vector v of a block in row order: row v of an 8-wide block, rows 2v and
+// 2v + 1 of a 4-wide one.
+template <int kW>
+QXV_INLINE __m128i loadVec(const int16_t* p, int32_t step, int v) {
+  if constexpr (kW == 8)
+    return ownLoad16(ownRowPtr(p, step, v));
+  else
+    return _mm_unpacklo_epi64(ownLoad8(ownRowPtr(p, step, 2 * v)), ownLoad8(ownRowPtr(p, step, 2 * v + 1)));
+}
+template <int kW>
+QXV_INLINE void storeVec(int16_t* p, int32_t step, int v, __m128i y) {
+  if constexpr (kW == 8) {
+    ownStore16(ownRowPtr(p, step, v), y);
+  } else {
+    ownStore8(ownRowPtr(p, step, 2 * v), y);
+    ownStore8Hi(ownRowPtr(p, step, 2 * v + 1), y);
+  }
+}
+
 template <int kW, int kH, bool kNonuniform, bool kIntra>
 void quantInv(const int16_t* pSrc, int32_t srcStep, int16_t* pDst, int32_t dstStep, int32_t doubleQuant,
               qxvRegionSize* pDstSizeNZ) {
@@ -43,27 +60,30 @@
   const __m128i q = _mm_set1_epi16(qs);
   const __m128i h = _mm_set1_epi16(static_cast<int16_t>(qs >> 1));
   const __m128i zero = _mm_setzero_si128();
-  const __m128i ones = _mm_set1_epi8(1);
   constexpr unsigned kRowFull = kW == 8 ? 0xffu : 0x0fu;
   const int16_t dc = pSrc[0];
-  __m128i colZeros = zero;
-  unsigned emptyRows = 0;
-  for (int i = 0; i < kH; ++i) {
-    const __m128i x = ownLoadRow<2 * kW>(reinterpret_cast<const uint8_t*>(ownRowPtr(pSrc, srcStep, i)));
+  uint64_t zeros = 0;
+  __m128i zPrev = zero;
+  for (int v = 0; v < kW * kH / 8; ++v) {
+    const __m128i x = loadVec<kW>(pSrc, srcStep, v);
     __m128i y = _mm_mullo_epi16(x, q);
     if constexpr (kNonuniform) y = _mm_add_epi16(y, _mm_sign_epi16(h, x));
-    ownStoreRow<2 * kW>(reinterpret_cast<uint8_t*>(ownRowPtr(pDst, dstStep, i)), y);
-    const __m128i z = _mm_packs_epi16(_mm_cmpeq_epi16(y, zero), zero);
-    colZeros = _mm_adds_epu8(colZeros, _mm_and_si128(z, ones));
-    if (kIntra && i == 0) continue;
-    const unsigned m = static_cast<unsigned>(_mm_movemask_epi8(z)) & kRowFull;
-    emptyRows |= static_cast<unsigned>(tab.popcount[m] == kW) << i;
+    storeVec<kW>(pDst, dstStep, v, y);
+    const __m128i z = _mm_cmpeq_epi16(y, zero);
+    if (v & 1) {
+      const int m = _mm_movemask_epi8(_mm_packs_epi16(zPrev, z));
+      zeros |= static_cast<uint64_t>(m) << (8 * (v - 1));
+    }
+    zPrev = z;
   }
   if constexpr (kIntra) pDst[0] = dc;
-  const unsigned emptyCols =
-      static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(colZeros, _mm_set1_epi8(kH)))) & kRowFull;
+  uint64_t emptyCols = zeros;
+  for (int n = kH / 2; n > 0; n /= 2) emptyCols &= emptyCols >> (n * kW);
+  emptyCols &= kRowFull;
+  uint64_t nonZero = zeros ^ (~uint64_t{0} >> (64 - kW * kH));
+  if constexpr (kIntra) nonZero |= 1;  // row 0 always counts as non-empty
   pDstSizeNZ->width = kW == 8 ? tab.extent8[emptyCols] : tab.extent4[emptyCols];
-  pDstSizeNZ->height = kH == 8 ? tab.extent8[emptyRows] : tab.extent4[emptyRows];
+  pDstSizeNZ->height = nonZero == 0 ? 0 : (63 - __builtin_clzll(nonZero)) / kW + 1;
 }
 
 }  // namespace
